When a resize, a draw scale change or a backing scale change asks for a canvas that cairo cannot allocate, the canvas takes on the new size anyway. It has already thrown away the working surface, and on a resize it tells the listener that the resize happened. The window is then left with nothing that can be painted, and repeating the same request does not help. Such a request should be refused: size, scales and picture stay as they were, the resize listener is not called, and the same request can be tried again later. Requests that cairo can satisfy must behave as today.

CreateSurface destroys mSurface first and then stores whatever cairo_image_surface_create returns. That function never returns null. When the size is beyond cairo's limit or the memory cannot be had, it returns a surface in an error state, on which all drawing is silently ignored. Nothing here looks at cairo_surface_status, so a failed allocation replaces a good picture with an inert one.

The callers make this worse, because they commit their state before the surface exists. Resize writes mWidth, mHeight and mScale, moves the corner resizer, calls CreateSurface and then reports the new window size through mResizeListener. SetBackingScale likewise stores mBackingScale first. Both also return early when the request equals the stored state, so after a failure the same request is taken for one that is already satisfied. The canvas stays dead until some different size or factor comes along.

Large surfaces are not far-fetched, since the draw scale and the backing scale multiply each other and kMaxBackingScale alone allows a factor of 4 on each side. The GTK widget passes the display's scale factor to SetBackingScale, so moving a window to another display can trigger a much larger allocation without the user asking for a new size. Keeping a coarser but working picture is clearly better there than losing it.

I want the allocation to come before any state changes. The alternative is to let Resize write its fields, try CreateSurface and restore everything on failure. That means saving three values and moving the corner resizer back, and CreateSurface returns void, so its callers would have to infer failure indirectly. If the surface is made from the requested values first, refusing is a plain return. I can do this with helpers in the anonymous namespace, so the class declaration stays as it is. One helper builds a surface from explicit sizes and scales, and another swaps it in only if its status is CAIRO_STATUS_SUCCESS, destroying the failed one otherwise. The rounding from design units to window pixels has to be shared with WindowWidth and WindowHeight, because a second copy could drift and leave the surface a pixel off the reported window.

Take a canvas of 800 by 600 at draw scale 1 and backing scale 1, and a call Resize(40000, 100, 1.f), assuming the scale limits admit 1. Cairo accepts at most 32767 pixels a side for an image surface, so the allocation fails. At present the canvas ends up 40000 wide with an error surface, and the listener receives 40000, 100 and 1. With the new order the width stays 800, the height stays 600, the old surface is still there and the listener hears nothing. By contrast, 800 by 600 at scale 1.25 with factor 2 gives a window of 1000 by 750 and a surface of 2000 by 1500, both before and after.

The constructor is a separate case, since there is no earlier surface to fall back on. CreateSurface keeps storing cairo's result there even when it is an error surface, because a null mSurface would probably surprise code that hands the surface on to cairo. A later successful resize then replaces it. I do not want construction to start throwing as part of this.

The cost is that the old and the new surface exist together for a moment, so peak memory during a resize is higher than when the old one is freed first. That is unavoidable if the old picture is to survive a failure. On success the order that matters stays: the resizer is placed, then everything is marked dirty, then the listener is called with the new window size.

A test should resize to a side above 32767 and check that Width, Height, GetDrawScale and the GetSurface pointer are unchanged and that the listener was not called. A second one should use a canvas of 10000 by 100 at scale 1, where SetBackingScale(4.f) asks for 40000 device pixels, and check that GetBackingScale still returns 1. It should then shrink the canvas and repeat the same factor, which must now be accepted. The comment at the top of the file also has to mention the refusal.

@@ -5,8 +5,9 @@
  * value from the editor delegate; a user change comes back through OnControlSetParam, which hands
  * it to the delegate and spreads the value the parameter took to other controls bound to it, while
  * DrainParamUpdates applies the delegate's queued changes. A size or scale change clamps the
- * scale, rebuilds the surface and tells the resize listener. Opening a text entry or a menu first
- * closes the other.
+ * scale, rebuilds the surface and tells the resize listener. A change whose surface cairo cannot
+ * make is refused and leaves the canvas as it was. Opening a text entry or a menu first closes the
+ * other.
  */
 #include "toolkit/IGraphics.h"
 
@@ -29,6 +30,36 @@
 // GTK's scale factor is a small integer; beyond this the backing image would be
 // huge for no visible gain.
 constexpr float kMaxBackingScale = 4.f;
+
+// Design size times draw scale, rounded: 800 at 1.25 gives 1000.
+int WindowPixels(int designLength, float drawScale) {
+  return static_cast<int>(std::lround(designLength * drawScale));
+}
+
+// Never null; a surface cairo could not make comes back with an error status.
+cairo_surface_t* NewCanvasSurface(int designWidth, int designHeight, float drawScale,
+                                  float backingScale) {
+  // Whole window pixels times the factor, so that a device pixel never straddles
+  // two window pixels.
+  const int windowW = std::max(1, WindowPixels(designWidth, drawScale));
+  const int windowH = std::max(1, WindowPixels(designHeight, drawScale));
+  // RGB24 has no alpha, so the canvas is opaque.
+  return cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                    static_cast<int>(std::lround(windowW * backingScale)),
+                                    static_cast<int>(std::lround(windowH * backingScale)));
+}
+
+// Takes over `next` and frees `current`, or frees a failed `next` and keeps `current`.
+// Returns whether `next` was taken.
+bool ReplaceSurface(cairo_surface_t*& current, cairo_surface_t* next) {
+  if (cairo_surface_status(next) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(next);
+    return false;
+  }
+  if (current) cairo_surface_destroy(current);
+  current = next;
+  return true;
+}
 
 }  // namespace
 
@@ -177,11 +208,10 @@
 // ---- size and scale
 
 int IGraphics::WindowWidth() const {
-  // Window size is design size times draw scale, rounded: 800 at 1.25 gives 1000.
-  return static_cast<int>(std::lround(mWidth * mScale));
+  return WindowPixels(mWidth, mScale);
 }
 int IGraphics::WindowHeight() const {
-  return static_cast<int>(std::lround(mHeight * mScale));
+  return WindowPixels(mHeight, mScale);
 }
 
 void IGraphics::SetScaleLimits(float minS, float maxS) {
@@ -194,6 +224,12 @@
   // size changes nothing.
   drawScale = std::clamp(drawScale, mInScale, mAxScale);
   if (designWidth == mWidth && designHeight == mHeight && drawScale == mScale) return;
+  // The surface comes before any state changes, so a refused size leaves the canvas intact and
+  // can be asked for again.
+  if (!ReplaceSurface(mSurface,
+                      NewCanvasSurface(designWidth, designHeight, drawScale, mBackingScale))) {
+    return;
+  }
   mWidth = designWidth;
   mHeight = designHeight;
   mScale = drawScale;
@@ -201,7 +237,7 @@
     mCornerResizer->PlaceInCanvas(
         IRECT(0.f, 0.f, static_cast<float>(mWidth), static_cast<float>(mHeight)));
   }
-  CreateSurface();
+  SetAllDirty();
   // The listener receives window pixels and the scale, not design units.
   if (mResizeListener) mResizeListener(WindowWidth(), WindowHeight(), mScale);
 }
@@ -210,18 +246,16 @@
   // A factor below 1 is raised to 1.
   factor = std::clamp(factor, 1.f, kMaxBackingScale);
   if (factor == mBackingScale) return;
+  // As in Resize: without a surface for the new factor the old one stays in use.
+  if (!ReplaceSurface(mSurface, NewCanvasSurface(mWidth, mHeight, mScale, factor))) return;
   mBackingScale = factor;
-  CreateSurface();
+  SetAllDirty();
 }
 
 void IGraphics::CreateSurface() {
   if (mSurface) cairo_surface_destroy(mSurface);
-  // Whole window pixels times the factor, so that a device pixel never straddles
-  // two window pixels.
-  const auto w = static_cast<int>(std::lround(std::max(1, WindowWidth()) * mBackingScale));
-  const auto h = static_cast<int>(std::lround(std::max(1, WindowHeight()) * mBackingScale));
-  // RGB24 has no alpha, so the canvas is opaque.
-  mSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  // Kept even in an error state: at construction there is no earlier surface to fall back on.
+  mSurface = NewCanvasSurface(mWidth, mHeight, mScale, mBackingScale);
   // A new surface starts blank, so everything must be repainted.
   SetAllDirty();
 }
